The media helpers trust whatever ffprobe or ffmpeg prints, even when the tool then fails. If ffmpeg dies halfway, decode hands back the samples written so far as though they were the whole file, so a size or level check can pass on a broken run. A failed run should give an empty result from both probe and decode. The tools should also stop sharing the test runner's standard input, where ffmpeg can take keystrokes as commands. Finally, probe should return very long tag values whole instead of cutting them at its line buffer.

Both probe and decode open a pipe with popen, read until the stream ends and call pclose without looking at what it returns. The exit status of the tool is in that return value, so today it is thrown away. The only failures these functions notice are a pipe that does not open and a tool that prints nothing at all. A tool that prints something and then fails looks exactly like one that succeeds.

This matters most for decode. The stream and recovery tests compare the number of decoded floats with 44100 and measure levels and tones in time windows of the result. If ffmpeg is killed after writing 96000 bytes, the present loop returns 24000 floats and nothing tells the caller that the file is incomplete. A larger partial output could even pass a size check. The declaration of decode in media.h promises an empty vector when ffmpeg fails, so the code falls short of its own contract here.

The second weakness is standard input. The commands redirect only the error output, so the child inherits the standard input of the test process. ffmpeg reads single-key commands from its input while it works, and a q typed in the terminal makes it stop early. In that case it may well exit cleanly, so checking the exit status alone would not catch it. Giving the tool an empty input removes the cause.

The third weakness is in probe, which reads lines with fgets into a buffer of 4096 characters. Take a title of 5000 ASCII characters. The line is TAG:title= plus the title plus a newline, which is 5011 characters. The first fgets call returns 4095 of them, so the stored title has 4085 characters. The second call returns the remaining 915 title characters and the newline, and that piece is skipped if it has no equals sign. If it has one, it is stored under a key that is really a fragment of the title.

All three problems sit in the same few lines, which probe and decode each carry in their own variant. I therefore want one internal function, runTool, that runs the command, collects its whole output as bytes and says whether the run can be trusted. The two callers then keep only what is specific to them: probe parses lines and decode turns bytes into floats. Adding a status check to each of the two loops would be shorter, but it would duplicate the rule about which statuses count as failure, and it would leave the fgets limit in place.

I also consider starting the tools with posix_spawn and an argument list instead of a shell. It would work, but it needs file actions, an environment pointer and a waitpid loop, while popen already provides everything the helpers need. The commands are already built as shell strings with shellQuote around the file name, so I keep that form. runTool appends the redirections for both standard input and error output, which means that neither caller has to repeat them.

The success rule needs some care. A run counts as good when the reading loop ends without a stream error and the status shows a normal exit with code 0. A tool killed by a signal can show up in two ways: either the shell has replaced itself with the tool, and the status reports the signal, or the shell is still there and exits with a nonzero code. Requiring both WIFEXITED and a zero WEXITSTATUS rejects both forms. The ferror result has to be taken before pclose, because the stream is no longer valid afterwards.

There is one status I do not want to treat as a tool failure. pclose returns -1 when it cannot obtain the child's status, for instance when the process ignores SIGCHLD or something else has already reaped the child. The tests run in the same process as program code that probably starts encoder processes itself, so this is conceivable. In that case nothing is known about the tool, and rejecting good output could make a sound test fail for an unrelated reason. runTool then falls back on whether the output was read to its end, which is close to how the helpers behave now.

For probe, the collected text goes through an istringstream and getline, so no line length is built in any more. The 5000-character title from above then arrives as one line and is stored with all 5000 characters. getline already consumes the newline, so the stripping loop only has to remove a carriage return, and its comment has to say so. The split at the first equals sign stays as it is, and values that contain an equals sign themselves remain intact.

For decode, the byte count divided by sizeof(float) gives the number of whole floats, and memcpy moves them into the vector. The integer division drops a trailing partial float, as the present fread call does by counting in whole floats. The byte order remains the native one. The copy is skipped for an empty vector, whose data pointer may be null. In the killed-ffmpeg example the 96000 bytes are collected, runTool returns false and decode returns an empty vector instead of 24000 floats.

The cost is memory: decode briefly holds the output both as bytes and as floats. The fixtures are probably seconds of audio rather than hours. One second of 48000 Hz stereo is 384000 bytes, so the second copy does not matter, and handing each chunk to a callback would complicate the function for little gain. One thing still has to be checked: the files in the recovery tests must let ffmpeg exit with code 0, because a nonzero exit now empties the result. I expect that they do, since ffmpeg normally steps over isolated damaged packets.

A test should pin down the failure rule first. With a stand-in ffmpeg script placed early in PATH that writes some bytes and exits with code 1, decode should be empty, and the same script exiting with 0 should yield the matching number of floats. A similar ffprobe script can print a codec_name line and fail, which should give an empty map. A script that prints a title longer than 4096 characters covers the line limit, and one that copies its standard input to its output shows that the input is empty.

@@ -1,8 +1,8 @@
 /*
  * Helpers, built only off Windows, that run ffprobe and ffmpeg through shell pipes and measure the
- * decoded samples. probe and decode return empty results when the pipe cannot be opened or the
- * tool prints nothing. channel cuts one channel's time window out of interleaved floats. tonePower
- * and levelDb measure that window.
+ * decoded samples. probe and decode return empty results when the pipe cannot be opened, the tool
+ * prints nothing, or the tool fails after printing a part. channel cuts one channel's time window
+ * out of interleaved floats. tonePower and levelDb measure that window.
  */
 #include "media.h"
 
@@ -10,10 +10,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// Runs a shell command and collects all it prints on standard output, as bytes. Its standard input
+// is empty, so ffmpeg takes no keys from the terminal the tests run in; its error text is dropped.
+// Returns false when the output must not be used: the pipe did not open, reading broke off, or the
+// command exited with an error or was killed by a signal.
+bool runTool(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen((command + " </dev/null 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    char buffer[16384];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, got);
+    // Asked before pclose, which ends the stream's life.
+    const bool complete = std::ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    // -1 means that the exit status could not be had (SIGCHLD ignored, child already reaped). That
+    // says nothing about the tool, so only the reading counts.
+    if (status == -1)
+        return complete;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -37,16 +66,17 @@
     const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
                                 "stream=codec_name,sample_rate,channels:stream_tags=title,artist:"
                                 "format=format_name:format_tags=title,artist -of default=nw=1 " +
-                                shellQuote(file) + " 2>/dev/null";
+                                shellQuote(file);
     std::map<std::string, std::string> fields;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    std::string output;
+    if (!runTool(command, output))
         return fields;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), pipe)) {
-        std::string text(line);
-        // Strips the line ending so values carry no trailing newline.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    std::istringstream lines(output);
+    std::string text;
+    // Lines may have any length, so a long tag value stays in one piece.
+    while (std::getline(lines, text)) {
+        // getline takes the newline; a carriage return before it is stripped here.
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         const std::size_t eq = text.find('=');
         if (eq == std::string::npos)
@@ -59,22 +89,20 @@
         // line wins.
         fields[key] = text.substr(eq + 1);
     }
-    pclose(pipe);
     return fields;
 }
 
 std::vector<float> decode(const std::string& file) {
-    const std::string command = "ffmpeg -v error -i " + shellQuote(file) + " -f f32le - 2>/dev/null";
+    const std::string command = "ffmpeg -v error -i " + shellQuote(file) + " -f f32le -";
     std::vector<float> out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    std::string output;
+    // Samples from a failed run are a part of the file at best, so none are returned.
+    if (!runTool(command, output))
         return out;
-    float buffer[4096];
-    std::size_t got;
-    // Reads whole floats in native byte order; a trailing partial float is dropped.
-    while ((got = std::fread(buffer, sizeof(float), 4096, pipe)) > 0)
-        out.insert(out.end(), buffer, buffer + got);
-    pclose(pipe);
+    // Takes whole floats in native byte order; a trailing partial float is dropped.
+    out.resize(output.size() / sizeof(float));
+    if (!out.empty())
+        std::memcpy(out.data(), output.data(), out.size() * sizeof(float));
     return out;
 }
 
